The frame-drawing function in the graphics device code should read as a short sequence of steps, but the loop over the draw calls sits in the middle of it, along with the tracking of which effect is bound. The two constant buffers are also handled one by one in both set-up and clean-up, although they are always made and released as a pair. Please tidy this so that the per-draw-call work and the handling of the buffer pair each stand on their own. Behaviour must stay the same: draw order, effect binds, skipped objects, returned results and release order.

DrawFrame() works at two levels at once. Around the loop it speaks in whole-frame steps: clear the target, upload the frame constants, tell the observer. In between it goes down to single draw calls, with a boundEffect pointer, an index, a check for objects that were never loaded, a constant upload, a conditional Bind() and finally DeviceSteps::DrawMesh(). Someone who wants to know what order a frame runs in has to read past all of that before reaching the observer.

The constant buffers show a milder form of the same problem. Initialize() has two checks that differ only in the member they name, and CleanUp() has two calls that release the same members in the opposite order. The two orders mirror each other, but they stand in separate functions, and nothing in either place says that they belong together. Anyone who touches one list has to remember the other.

I want each of these to become one step. DrawLoadedObjects() takes the render data and owns the loop. InitializeConstantBuffers() and CleanUpConstantBuffers() sit next to each other, so the creation order and its reverse can be compared at a glance. DrawFrame() then goes from the frame constant upload to one call and on to the observer, while Initialize() and CleanUp() each treat the pair as one step.

The loop moves as a whole because its parts depend on each other. boundEffect only makes sense together with the skip above it: a skipped draw call must leave it alone, since nothing was bound for that call. If I extracted only the bind step, I would have to pass the pointer by reference or make it a file-level variable. The latter would be worse, because it would outlive the frame and could match an effect whose state is no longer set on the device. As a local variable of DrawLoadedObjects() it starts at null on each call, just as it starts at null on each frame today.

Take a frame with four loaded draw calls whose effects are A, A, B, A. In the present loop boundEffect starts at null, so the first call binds A, the second binds nothing, the third binds B and the fourth binds A again: three binds and four meshes drawn. DrawLoadedObjects() makes the same comparisons in the same order, so it also gives three binds and four meshes. If the third call's mesh has no vertex format, that call is skipped before its constants are uploaded and boundEffect stays at A. The fourth call then binds nothing, which leaves one bind and three meshes under both the present and the new lines.

For the constant buffers I considered a small array of pointers, walked forwards for set-up and backwards for clean-up. With two members that costs more than it saves: the reader has to follow a reverse loop to learn an order that two plain lines state directly. The members also keep their own names elsewhere, since the frame buffer is updated once per frame and the draw-call buffer once per drawn object. Two short functions are enough.

The results need some care. If the frame buffer's Initialize() gives Results::OutOfMemory, 0x007F001E, the present code returns that value at once and never tries the draw-call buffer. InitializeConstantBuffers() does the same, and Initialize() passes the value on unchanged. If the frame buffer succeeds and the draw-call buffer fails, the helper returns the second result directly and the caller again returns it as it is. When both succeed, the helper's result only serves to pass the failure check, so its exact success value reaches nobody.

A partial failure must also leave things as they are today. The helper does not release the frame buffer when the draw-call buffer fails, because Graphics.h leaves it to CleanUp() to undo whatever was made. Releasing it early would be harmless, since cConstantBuffer::CleanUp() is safe when there is no device buffer, but it would add a second place that undoes set-up. I say in the helper's comment that it undoes nothing.

In CleanUp() the pair has to stay between DeviceSteps::ReleaseViews() and DeviceSteps::ReleaseDevice(), with the draw-call buffer released before the frame buffer. The single call goes exactly there, and the helper keeps that inner order. CleanUp() can also be called after a failed or missing Initialize(), and the shader leak probes call it too. The helper adds no condition of its own, so it stays safe in those cases.

The new functions belong in the unnamed namespace, beside the state that is already private there. That way no header needs to declare them, and Initialize(), DrawFrame() and CleanUp() keep their signatures. The comments on effect runs and on objects that were never loaded move with the code they explain, and they remain true there. The rest of the loop body is carried over as it is, including the order of the constant upload before the bind.

A test of this should pin down the order of calls, not the new structure. With stand-in device steps, it would record binds and draws for the A, A, B, A sequence, and again with an unloaded object in the middle. A second check would make each constant buffer fail in turn and compare the returned value with the one the buffer gave. Whether the existing test set-up can replace the device steps like that still has to be checked; without it, the tests that already draw frames probably cover the loop.

@@ -20,6 +20,48 @@
         bool s_isDeviceLost = false;
         fFrameDrawn s_frameDrawnObserver = nullptr;
         void* s_frameDrawnUserData = nullptr;
+
+        // Stops at the first failure and undoes nothing: CleanUpConstantBuffers() does.
+        cResult InitializeConstantBuffers()
+        {
+            if (const cResult result = g_processObjects.frameConstantBuffer.Initialize(); result.IsFailure())
+            {
+                return result;
+            }
+            return g_processObjects.drawCallConstantBuffer.Initialize();
+        }
+
+        // The other way round from InitializeConstantBuffers(); safe when either buffer was never made.
+        void CleanUpConstantBuffers()
+        {
+            g_processObjects.drawCallConstantBuffer.CleanUp();
+            g_processObjects.frameConstantBuffer.CleanUp();
+        }
+
+        // Runs of draw calls share an effect (the scene's, then the text's glyph after glyph): it is bound once a
+        // run, as setting the same shaders and state again before each draw costs the driver time for nothing.
+        void DrawLoadedObjects(const sRenderData& renderData)
+        {
+            const cEffect* boundEffect = nullptr;
+            for (uint32_t i = 0; i < renderData.drawCallCount; ++i)
+            {
+                const sDrawCall& drawCall = renderData.drawCalls[i];
+                // Objects that were never loaded have nothing to draw.
+                if (drawCall.mesh->GetVertexFormat() == nullptr || !drawCall.effect->IsLoaded())
+                {
+                    continue;
+                }
+                g_processObjects.drawCallConstantBuffer.Update(&drawCall.localToWorld);
+                // Draw calls with effects A, A, B, A bind three times. A skipped call leaves
+                // boundEffect as it was.
+                if (drawCall.effect != boundEffect)
+                {
+                    drawCall.effect->Bind();
+                    boundEffect = drawCall.effect;
+                }
+                DeviceSteps::DrawMesh(*drawCall.mesh);
+            }
+        }
     }
 
     void SetFrameDrawnObserver(const fFrameDrawn observer, void* const userData)
@@ -35,11 +77,7 @@
         {
             return result;
         }
-        if (const cResult result = g_processObjects.frameConstantBuffer.Initialize(); result.IsFailure())
-        {
-            return result;
-        }
-        if (const cResult result = g_processObjects.drawCallConstantBuffer.Initialize(); result.IsFailure())
+        if (const cResult result = InitializeConstantBuffers(); result.IsFailure())
         {
             return result;
         }
@@ -61,27 +99,7 @@
         DeviceSteps::ClearTarget(renderData.clearColor);
 
         g_processObjects.frameConstantBuffer.Update(&renderData.frameConstants);
-        // Runs of draw calls share an effect (the scene's, then the text's glyph after glyph): it is bound once a
-        // run, as setting the same shaders and state again before each draw costs the driver time for nothing.
-        const cEffect* boundEffect = nullptr;
-        for (uint32_t i = 0; i < renderData.drawCallCount; ++i)
-        {
-            const sDrawCall& drawCall = renderData.drawCalls[i];
-            // Objects that were never loaded have nothing to draw.
-            if (drawCall.mesh->GetVertexFormat() == nullptr || !drawCall.effect->IsLoaded())
-            {
-                continue;
-            }
-            g_processObjects.drawCallConstantBuffer.Update(&drawCall.localToWorld);
-            // Draw calls with effects A, A, B, A bind three times. A skipped call leaves
-            // boundEffect as it was.
-            if (drawCall.effect != boundEffect)
-            {
-                drawCall.effect->Bind();
-                boundEffect = drawCall.effect;
-            }
-            DeviceSteps::DrawMesh(*drawCall.mesh);
-        }
+        DrawLoadedObjects(renderData);
         if (s_frameDrawnObserver != nullptr)
         {
             // Called after the last draw and before the present, and not at all for a frame that
@@ -100,8 +118,7 @@
     {
         ReleaseDrawCallsOfBothBuffers();
         DeviceSteps::ReleaseViews();
-        g_processObjects.drawCallConstantBuffer.CleanUp();
-        g_processObjects.frameConstantBuffer.CleanUp();
+        CleanUpConstantBuffers();
         DeviceSteps::ReleaseDevice();
         return Results::Success;
     }
